On the SSE4.1 lanes, very large molecule counts and infinite rates make the processor raise the floating-point invalid-operation exception, although the event counts come out right. A program that traps this exception to catch real numerical faults is stopped by a healthy run, and one that reads the flag afterwards is misled. A run here should raise no invalid operation, whatever its counts, and for any rate that is not a NaN, infinite ones included. The results must stay the same bit for bit, and ordinary counts should not become noticeably slower.

The event counts of this unit are right, but part of the arithmetic behind them is invalid by the rules of floating point. `events` rounds the expected number of events towards zero and hands the result to `_mm_cvttps_epi32`, which is a signed conversion. For any float of 2^31 or more the instruction cannot represent the value, so it returns 0x80000000 and raises the invalid-operation exception. The code then relies on that returned pattern as if it were the number 2^31.

The line just above shows that exceptions already matter here. The rounding is written with `_MM_FROUND_NO_EXC`, so it raises nothing for the fraction it drops. The conversion that follows has no such care. With the default masks the only trace is a sticky flag in MXCSR. With the invalid exception unmasked, which is a usual way to find where a NaN is born, the process gets a signal in the middle of a correct run.

The narrow path has the problem too, even though each of its counts is below 2^31. A float has 24 significant bits, so `_mm_cvtepi32_ps` rounds every count from 2147483584 to 2147483647 up to 2^31. Take a first-order reaction at rate 1 and a count of 2147483647. `pr`, `cap` and `whole` are all 2147483648.0f, and the conversion raises the exception and gives 0x80000000. The unsigned minimum with `avail` then brings the answer back to 2147483647.

The wide path converts twice, and each conversion has its own bad range. For a count of 3000000000 at rate 1, the first conversion is out of range and gives 0x80000000. The second one, of `whole` minus 2^31, gives 852516352, and the two together make 3000000000. For a count of 4294967295 the float is 2^32, so `whole` minus 2^31 is 2^31 and the second conversion is out of range as well. Only the `full` mask supplies the right answer there.

The signed range is not symmetric, and that gives a cheap cure for the narrow path: it ends at 2^31 - 1 but starts at -2^31. If I flip the sign of `whole`, convert, and subtract the result from zero, every whole float from 0 to 2^31 goes through a valid conversion. For 2147483648.0f the conversion gives exactly -2^31, and zero minus that is 0x80000000 as an unsigned number. The value is the same as today, but it is now computed and not inherited from an error pattern. The cost is one exclusive or and one subtraction.

For the wide path I take 2^31 off first, only in the lanes that reach it, and convert what is left with the same narrow helper. What is left is at most 2^31, because `whole` is at most `cap` and a count's float is at most 2^32. The top bit is then added back. With 3000000000 the rest is 852516352 and the sum is 3000000000 again. With 2^32 the rest is 2^31, which the comparison recognises, and the lane is filled with ones as before. The subtraction is exact wherever it takes anything off, since both operands are then multiples of 256 no more than a factor of two apart.

The bound on `whole` deserves a check, because the helpers depend on it. `_mm_min_ps(pr, cap)` returns its second operand when the first is a NaN, so `p` can never escape `cap`. The values that reach `cap` come from `to_float`, whose upper ends are 2^31 for counts below 2^31 and 2^32 for the others. I want that stated at `to_float`, since nobody would guess from its signature that a count below 2^31 can come out as 2^31.

There is a second source of the same exception, and it enters through the rate. `splat` passes the rate on unchanged, and the kernel multiplies it by the reactants' counts. `EngineModel::add` documents a refusal of negative and NaN rates only, so an infinite rate is probably accepted. With an infinite rate, 5 molecules of the first reactant and none of the second, the product is infinity times 0, which is an invalid operation and gives a NaN. The operand order in `_mm_min_ps` then turns this into `cap`, which is 0, so once more the answer is right and the flag is wrong.

Holding the rate at 2^40 in `splat` removes that case without touching any event count. Whenever the reactants suffice for an event, the product with a rate of 2^40 or more is at least 2^40, and that is above every possible `cap`. So the minimum picks `cap` with the held rate just as it does with the original one. When a reactant is missing, the product is now 0, and so is `cap`. At the other end, 2^40 times two floats of 2^32 is 2^104, so the product cannot overflow to infinity either. Two static assertions keep both bounds true if someone changes the constant.

I considered saving MXCSR at the entry, masking the exception and restoring the register at the end. It is shorter, but the progress callback is called from inside the run and would execute under the altered settings. It would also hide a genuine NaN in this unit from the person who unmasked the exception in order to find one.

Another option is to let `any_wide` answer true somewhat below 2^31, so that the awkward counts take the long way. That changes a test made for every reaction, moves the boundary away from what the kernel says about it, and still leaves the wide conversion to be repaired. Clamping `whole` to 2147483520, the largest float below 2^31, is simply wrong: a count of 2147483647 at rate 1 would then lose 127 events.

The fraction test needs no change. From 2^23 up a float has no fraction, so `p` minus `whole` is 0, and 0 is never greater than a non-negative draw. `up` is therefore empty in a lane that has been filled with ones, and subtracting it cannot wrap the count. A rate below 2^40 passes through `splat` unchanged, so ordinary models multiply exactly the same numbers as today.

A test should clear the floating-point flags, run this unit and check that `FE_INVALID` is still clear, next to the comparison with the single-run engine. The counts worth pinning are 2147483583, 2147483584, 2147483647, 2147483648, 4294967167 and 4294967295, at rate 1 and in a group that also has small counts, so that one wide lane takes the others along. An infinite rate with an absent second reactant belongs there too. The comment at the top should promise this behaviour, because it is now something a caller may rely on.

@@ -1,5 +1,9 @@
-// The lanes on SSE4.1: four runs, their counts in one 128-bit vector per species, with the conversions
-// of the AVX2 unit on half the width.
+// The lanes on SSE4.1: four runs, their counts in one 128-bit vector per species, with the generator's
+// outputs converted as in the AVX2 unit, on half the width.
+//
+// No count, and no rate but a NaN, makes this unit raise the invalid-operation exception: a program that
+// traps it, or reads its flag after a run, meets only faults that are real. Conversions to integers
+// therefore stay inside the signed range, and no product of a rate and counts is a NaN.
 #include <cstddef>
 #include <cstdint>
 
@@ -50,6 +54,31 @@
   return unit_floats(out);
 }
 
+// A rate from here up fires all the events its reactants allow: where there are molecules for one event,
+// the expected number is past 2^32, the largest float of a count. Holding the rate here thus changes no
+// event count, while an infinite rate times an absent reactant would be a NaN.
+constexpr float kRateLimit = 0x1p40f;
+static_assert(kRateLimit > 0x1p32f, "a held rate still passes every count");
+static_assert(kRateLimit <= 0x1p63f, "a held rate times two counts stays finite");
+
+// Whole floats from 0 to 2^31, both included, as unsigned integers. The signed range ends at 2^31 - 1
+// but starts at -2^31, so the negated float always converts; the negation is undone on the integer.
+SIM_LANES_INLINE __m128i narrow_integers(__m128 whole) {
+  const __m128i negated = _mm_cvttps_epi32(_mm_xor_ps(whole, _mm_set1_ps(-0.0f)));
+  return _mm_sub_epi32(_mm_setzero_si128(), negated);
+}
+
+// Whole floats from 0 to 2^32, both included, as unsigned integers, 2^32 itself as 2^32 - 1. The lanes
+// that reach 2^31 convert what is above it, which is exact, and get their top bit back afterwards.
+SIM_LANES_INLINE __m128i wide_integers(__m128 whole) {
+  const __m128 two31 = _mm_set1_ps(0x1p31f);
+  const __m128 upper = _mm_cmpge_ps(whole, two31);
+  const __m128 rest = _mm_sub_ps(whole, _mm_and_ps(upper, two31));
+  const __m128i top = _mm_slli_epi32(_mm_castps_si128(upper), 31);
+  const __m128i full = _mm_castps_si128(_mm_cmpge_ps(rest, two31));
+  return _mm_or_si128(_mm_add_epi32(top, narrow_integers(rest)), full);
+}
+
 struct Sse41 {
   static constexpr unsigned kLanes = 4;
   static constexpr bool kNeedsWide = true;
@@ -63,13 +92,16 @@
   static M zero_lanes(C c) { return _mm_cmpeq_epi32(c, _mm_setzero_si128()); }
   static bool all(M m) { return _mm_movemask_ps(_mm_castsi128_ps(m)) == 0xF; }
   static bool any_wide(C a, C b) { return _mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(a, b))) != 0; }
+  // Rounded to nearest, so the upper ends are included: a count below 2^31 can give 2^31, and a wide one
+  // 2^32. events takes both back.
   template <bool kWide>
   static F to_float(C c) {
     if (!kWide) return _mm_cvtepi32_ps(c);
     const F high = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(c, 16)), _mm_set1_ps(65536.0f));
     return _mm_add_ps(high, _mm_cvtepi32_ps(_mm_and_si128(c, _mm_set1_epi32(0xFFFF))));
   }
-  static F splat(float k) { return _mm_set1_ps(k); }
+  // A reaction's rate in every lane, held at kRateLimit.
+  static F splat(float k) { return _mm_min_ps(_mm_set1_ps(k), _mm_set1_ps(kRateLimit)); }
   static F mul(F a, F b) { return _mm_mul_ps(a, b); }
   static F min(F a, F b) { return _mm_min_ps(a, b); }
   static C min_u(C a, C b) { return _mm_min_epu32(a, b); }
@@ -82,12 +114,10 @@
     const F p = _mm_min_ps(pr, cap);
     const F whole = _mm_round_ps(p, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
     const C up = _mm_castps_si128(_mm_cmpgt_ps(_mm_sub_ps(p, whole), u));
-    C n = _mm_cvttps_epi32(whole);
-    if (kWide) {
-      const C above = _mm_cvttps_epi32(_mm_sub_ps(whole, _mm_set1_ps(0x1p31f)));
-      const C full = _mm_castps_si128(_mm_cmpge_ps(whole, _mm_set1_ps(0x1p32f)));
-      n = _mm_or_si128(_mm_or_si128(n, _mm_max_epi32(above, _mm_setzero_si128())), full);
-    }
+    // p is at most cap, the float of a count: whole is at most 2^31, or 2^32 where a count is wide. Such
+    // a float can pass the count it was rounded from, and avail takes that back. A lane at 2^32 has no
+    // fraction, so up never wraps it.
+    const C n = kWide ? wide_integers(whole) : narrow_integers(whole);
     return _mm_min_epu32(_mm_sub_epi32(n, up), avail);
   }
   static C add_held(C x, C n, Held &held) {
